PutRows cannot fill records of type KTIO_PIXEL_RGB or KTIO_PIXEL_RGBX. It answers 0 for them whatever the source rows are, so a reader that chooses such a record has to write its pixels by hand and work out the offsets itself. PutRows should store RGB, BGR, RGBX, BGRX and grey rows in both record types, in the record's own byte order and at the requested position. The unused fourth byte of an RGBX record should keep its value. Other source types should still answer 0 with nothing written, and planar, grey and index records should behave as before.

PutRows first checks the block with insideRecord, then has one path for grey and index records, and after that a single test: if isPlanar(record) is false, it answers 0. A record of type KTIO_PIXEL_RGB or KTIO_PIXEL_RGBX matches neither path, so it is refused before sourceType is even considered. Yet ImageRecord has recordRGB and recordRGBX for exactly these types, and the row transfer is meant to be the route by which formats move their rows. The need comes from a missing branch, not from a wrong computation.

There is a second obstacle. The variable offset is firstRow * stride + x, which is right when a pixel takes one byte, as in a plane or in a grey or index record. In an interleaved record a pixel takes three or four bytes, so adding x once would land inside the wrong pixel. The new branches therefore compute their own start, with x multiplied by 3 or 4, and I note beside offset that it assumes one byte per pixel. I prefer that to making offset depend on the record type, because the paths that rely on it today then keep the same arithmetic.

For the source types I take RGB, BGR, RGBX, BGRX and grey. Each of them is a fixed choice of three byte positions and a step, so one small loop, putPacked, covers them all with template arguments. Grey fits by reading position 0 three times with a step of 1. RGB565 needs expansion tables and index rows need a palette, so each would want a loop of its own. For an interleaved record they keep answering 0, as they do now.

An alternative is to accept only rows of the record's own type, as the grey and index path does, and copy them with copyRows. That would be shorter, but a codec that delivers blue first, or a fourth byte that the record has no room for, would still need a conversion of its own, and that is the work PutRows exists to take over. Choosing the row function once per call, in putPackedRows, also means that an unsupported type is turned away before any byte is stored, so a refusal still leaves the record untouched.

Take an RGB record with a stride of 16 and a call with x = 1, firstRow = 1, width = 2, rows = 1 and a BGR source of 10 20 30 40 50 60. Today isPlanar fails and the answer is 0. With the new branch the target starts at byte 16 + 3 = 19, bytes 19 to 24 become 30 20 10 60 50 40, and the answer is 1. The shared offset would have been 17, which is the last byte of the first pixel minus one and shows why it cannot be reused.

The fourth byte needs a rule. I never write it, whatever the source is, so the X of an RGBX or BGRX source is dropped and the byte in the record keeps its value. That matches GetRows, which leaves the fourth byte of its target as it was. With a stride of 20, a grey sample of 7 stored at x = 1 in row 1 sets bytes 24, 25 and 26 to 7 and leaves byte 27 alone.

The source stride is applied as a signed ptrdiff_t, so rows given bottom-up with a negative stride work as they do for planes. If recordRGB or recordRGBX is null, the new conditions do not hold, and the call falls through to the isPlanar test, which should refuse it as today.

Tests should cover both record types with each of the five sources, using a nonzero x and firstRow so that the pixel size in the offset is exercised. They should check that neighbouring bytes and the fourth byte are unchanged, and that RGB565 and index rows answer 0 without writing. I still have to check whether an existing test uses an interleaved record as its example of a refused pair. ConvertToRGB is documented as answering NULL for these types, and I leave that alone.

@@ -609,6 +609,38 @@
   }
 }
 
+// One row into an interleaved record, whose pixels are always red first. With TargetStep 4 the
+// fourth byte is skipped, so it keeps the value it had in the record.
+template <int TargetStep, int SourceStep, int RedAt, int GreenAt, int BlueAt>
+void putPacked(uint8_t* __restrict target, const uint8_t* __restrict source, uint32_t width) {
+  for (uint32_t column = 0; column < width; ++column) {
+    target[0] = source[RedAt];
+    target[1] = source[GreenAt];
+    target[2] = source[BlueAt];
+    target += TargetStep;
+    source += SourceStep;
+  }
+}
+
+// The row function is chosen before the first row is touched, so a source type without one answers
+// 0 with nothing written. `target` is the block's first pixel inside the record.
+template <int TargetStep>
+int putPackedRows(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source, ptrdiff_t sourceStride,
+                  KTIOPixelType sourceType, uint32_t width, uint32_t rows) {
+  void (*putRow)(uint8_t*, const uint8_t*, uint32_t) = nullptr;
+  switch (sourceType) {
+    case KTIO_PIXEL_RGB: putRow = putPacked<TargetStep, 3, 0, 1, 2>; break;
+    case KTIO_PIXEL_BGR: putRow = putPacked<TargetStep, 3, 2, 1, 0>; break;
+    case KTIO_PIXEL_RGBX: putRow = putPacked<TargetStep, 4, 0, 1, 2>; break;
+    case KTIO_PIXEL_BGRX: putRow = putPacked<TargetStep, 4, 2, 1, 0>; break;
+    case KTIO_PIXEL_GREY: putRow = putPacked<TargetStep, 1, 0, 0, 0>; break;
+    default: return 0;
+  }
+  for (uint32_t row = 0; row < rows; ++row)
+    putRow(target + ptrdiff_t(row) * targetStride, source + ptrdiff_t(row) * sourceStride, width);
+  return 1;
+}
+
 // The palette split into one table per plane once per call, so that each
 // pixel is three byte loads.
 struct SplitPalette {
@@ -636,13 +668,16 @@
 
 }  // namespace
 
-// Stores a block of source rows at (x, firstRow), converting to planes if the record is planar.
+// Stores a block of source rows at (x, firstRow), converting to planes if the record is planar and
+// to the record's own byte order if it is RGB or RGBX.
 // `source` points at the first pixel of the block, not of a full picture. Answers 1, or 0 with
 // nothing written if the block leaves the record or the types do not go together.
 int PutRows(ImageRecord* record, uint32_t x, uint32_t firstRow, uint32_t width, uint32_t rows,
             int32_t sourceBytesPerRow, KTIOPixelType sourceType, const uint8_t* source) {
   if (!record || !source || !insideRecord(record, x, firstRow, width, rows)) return 0;
   const ptrdiff_t stride = record->recordBytesPerRow;
+  // Right for planes and for grey and index rows, which have one byte per pixel; the interleaved
+  // records below scale x themselves.
   const ptrdiff_t offset = ptrdiff_t(firstRow) * stride + x;
   // Grey and index records take only rows of their own type. They hold one byte per pixel, so the
   // width is also the byte count.
@@ -653,6 +688,12 @@
     copyRows(target + offset, int32_t(stride), source, sourceBytesPerRow, width, rows);
     return 1;
   }
+  if (record->recordPixelType == KTIO_PIXEL_RGB && record->recordRGB)
+    return putPackedRows<3>(record->recordRGB + ptrdiff_t(firstRow) * stride + ptrdiff_t(x) * 3, stride, source,
+                            sourceBytesPerRow, sourceType, width, rows);
+  if (record->recordPixelType == KTIO_PIXEL_RGBX && record->recordRGBX)
+    return putPackedRows<4>(record->recordRGBX + ptrdiff_t(firstRow) * stride + ptrdiff_t(x) * 4, stride, source,
+                            sourceBytesPerRow, sourceType, width, rows);
   if (!isPlanar(record)) return 0;
   // Types are sorted out before the first row is touched, so the loop below needs no failure path.
   switch (sourceType) {
